The "brgb" and "brgba" handlers each carry their own loop over the atoms and their own starting values, although they differ in just two ways: how an atom becomes a component, and how many atoms count. "background" and "noclick" are likewise two copies of one handler that differ in the jbox setter they call. A fix to one copy can easily miss its twin. Each pair should share one implementation, so that the defaults and the lookup of the box are stated once. The four messages must keep their selectors, their argument types and their present results.

There are two pairs of near-identical handlers here. `brgb_msg` fills a three-element array, `brgba_msg` fills a four-element one, and both then unpack the array into the separate `r`, `g`, `b` and `a` parameters of `set_bgcolor`, which packs them into an array again. `background_msg` and `noclick_msg` both ask `newest_box` for the box, test it, and set one flag to 1. They differ only in calling `jbox_set_background` or `jbox_set_ignoreclick`.

For the colours, the real differences are small. "brgb" reads at most three atoms, clamps each whole number to 0..255 and divides by 255.0, and its alpha is always 1. "brgba" reads at most four atoms with `atom_getfloat` and does not clamp. Its starting value is 0, 0, 0 with alpha 1, and that same starting value also suits "brgb", because a handler that never reads a fourth atom leaves alpha at 1. So `set_bgcolor` can own the array, its defaults and the loop, and the caller supplies the number of atoms that count and the conversion of one atom.

I pass the conversion as a plain function pointer, `double (*component)(const atom *)`. `atom_getfloat` already has exactly that signature, so "brgba" can pass it directly. "brgb" passes a lambda without captures, which converts to the pointer type implicitly. A template parameter for the callable would also work, but it gains nothing for a loop of at most four steps. A flag such as "scale from 255" would be worse, because it would put the rules of both messages inside the helper, whereas each rule belongs in the handler whose comment describes it.

Take "brgb" with the atoms 51 and 300. Today `c` becomes 0.2, 1.0, 0 and the call adds 1.0 for alpha, so the attribute receives 0.2, 1.0, 0, 1. With the shared loop, the array starts as 0, 0, 0, 1, the two atoms overwrite the first two entries with 0.2 and 1.0, and the attribute receives the same four values. For "brgba" with a lone 0.5, both forms give 0.5, 0, 0, 1.

The case to watch is "brgb" with a fourth atom, for example 255 0 51 0. The present loop stops at `i < 3`, so the last 0 is ignored and the colour stays opaque. The shared array now has a fourth slot, so passing 3 as the count is what keeps that atom away from alpha. An empty message still sets 0, 0, 0, 1 in both handlers, since the loop bound on `argc` is kept and the attribute is set unconditionally.

For the box flags, a registered method receives only the patcher, so one ordinary function cannot tell which flag it should set. I make the setter a template parameter of one handler and register one instance per selector. Both setters take an `object *` and a `char` and return a `qerr`, so a single parameter type covers them. The alternative is a helper that takes the setter and is called from two thin wrappers, but that keeps two functions whose only content is a name. `newest_box` stays as it is, with its check for a missing record or missing `p_extra`.

The registration has to follow, because the two old handler names disappear. They are registered in this class set-up, and the selectors "background" and "noclick" stay there with empty argument lists, so senders notice nothing. `as_method` deduces its type from a function pointer, and a template name with its argument spelled out denotes a single function, so the deduction still works. The order in which the messages are added does not change either.

A test should pin down the values that reach "locked_bgcolor": "brgb" with 51 and 300, "brgb" with four atoms, "brgba" with one atom and with an alpha below 1, and both messages with no atoms. "brgba" with a component of 1.5 is also worth a check, to show that the handler passes it on without clamping. For the flags, a test should send "background" and "noclick" separately after making a box and check that each turns on its own flag and leaves the other one alone, since swapping the two template arguments is the easiest mistake to make here.

@@ -111,30 +111,31 @@
     return nullptr;
 }
 
-// Both background messages end here, going through the attribute and not a field, so its setter
-// runs.
-void set_bgcolor(object *p, double r, double g, double b, double a) {
-    double rgba[4] = {r, g, b, a};
+// Both background messages end here. At most `count` atoms are read, each through `component`, and
+// a missing one keeps its starting value: 0 for a colour, 1 for alpha. The result goes through the
+// attribute and not a field, so its setter runs.
+void set_bgcolor(object *p, qlong argc, atom *argv, qlong count,
+                 double (*component)(const atom *)) {
+    double rgba[4] = {0, 0, 0, 1};
+    for (qlong i = 0; i < count && i < argc; i++)
+        rgba[i] = component(argv + i);
     object_attr_setdouble_array(p, gensym("locked_bgcolor"), 4, rgba);
 }
 
 // Takes whole numbers from 0 to 255 and makes them fractions: 51 becomes 0.2, and 300 is clamped
 // to 255 and becomes 1.0. Missing components stay 0, and the colour is always opaque.
 void *brgb_msg(object *p, symbol *, qlong argc, atom *argv) {
-    double c[3] = {0, 0, 0};
-    for (qlong i = 0; i < 3 && i < argc; i++)
-        c[i] = std::clamp<qlong>(atom_getlong(argv + i), 0, 255) / 255.0;
-    set_bgcolor(p, c[0], c[1], c[2], 1.0);
+    // Only three atoms count, so a fourth never reaches alpha.
+    set_bgcolor(p, argc, argv, 3, [](const atom *a) {
+        return std::clamp<qlong>(atom_getlong(a), 0, 255) / 255.0;
+    });
     return nullptr;
 }
 
 // Unlike "brgb", the components are already fractions and pass through without clamping. Missing
 // ones keep their starting value, so a lone 0.5 gives 0.5, 0, 0 with alpha 1.
 void *brgba_msg(object *p, symbol *, qlong argc, atom *argv) {
-    double c[4] = {0, 0, 0, 1};
-    for (qlong i = 0; i < 4 && i < argc; i++)
-        c[i] = atom_getfloat(argv + i);
-    set_bgcolor(p, c[0], c[1], c[2], c[3]);
+    set_bgcolor(p, argc, argv, 4, atom_getfloat);
     return nullptr;
 }
 
@@ -145,15 +146,10 @@
     return x && x->p_extra ? x->p_extra->lastlinked : nullptr;
 }
 
-void *background_msg(object *p) {
+// Serves both "background" and "noclick"; the parameter is the setter of the flag to turn on.
+template <qerr (*set_flag)(object *, char)> void *newest_box_flag_msg(object *p) {
     if (object *box = newest_box(p))
-        jbox_set_background(box, 1);
-    return nullptr;
-}
-
-void *noclick_msg(object *p) {
-    if (object *box = newest_box(p))
-        jbox_set_ignoreclick(box, 1);
+        set_flag(box, 1);
     return nullptr;
 }
 
@@ -198,7 +194,7 @@
     // The optional argument reads as 0 when left out, so a bare "pop" opens no window.
     class_addmethod(c, as_method(pop_msg), "pop", ATOM_DEFLONG, 0);
     class_addmethod(c, as_method(lcolor_msg), "lcolor", ATOM_LONG, 0);
-    class_addmethod(c, as_method(background_msg), "background", 0);
+    class_addmethod(c, as_method(newest_box_flag_msg<jbox_set_background>), "background", 0);
     class_addmethod(c, as_method(origin_msg), "origin", ATOM_LONG, ATOM_LONG, 0);
-    class_addmethod(c, as_method(noclick_msg), "noclick", 0);
-}
+    class_addmethod(c, as_method(newest_box_flag_msg<jbox_set_ignoreclick>), "noclick", 0);
+}
